When a posted score is refused after its recording has been replayed, the Verdict holds only a reason. Its final hash is empty and its score is 0, although the replay has already established both, and the Verdict's own fields promise them. A caller therefore cannot tell how far the claim was from the replayed battle, or which state the replay reached.

Refusals made while judging a replay's summary should keep the final hash and score that the replay found. Refusals made before that point should still give only a reason. Accepted verdicts, reason texts and the order of the checks must stay as they are.

The last part of ScoreVerifier::Verify reads the JSON summary, creates a Verdict, and copies final_hash and points_collected into it. Three checks follow: the hash, the castle and the score. Each of them fails by returning Refused(reason), and Refused builds a new Verdict that holds nothing but the reason. The filled-in verdict is then thrown away, so what the replay found survives only when the score is accepted.

That does not match what Verdict says about itself. Its header describes final_hash as the battle's hash as the replay found it, and score as the points the replayed battle collected. Neither description is limited to accepted scores. For a refused post, a score of 0 is also ambiguous, because it may be a battle that really collected nothing or a value that was never filled in. After the most expensive step in the verification has run, its result should not be lost.

Take a recording whose end line holds the hash 255, and a summary with final_hash "00000000000000ff", CastleHealth 0 and points_collected 1200, posted with a claim of 1500. The present code passes the hash and castle checks and fails the last one. It returns the reason "the battle scored another number of points" with an empty final_hash and a score of 0. With the new code the reason is the same, but final_hash is "00000000000000ff" and score is 1200. With a claim of 1200, both versions accept and return the same hash and score.

The smallest remedy would be to set verdict.reason and return verdict in each of the three checks. That gives two ways to build a refusal in one function, and the next check that somebody adds could easily use the wrong one. I prefer to let Refused take an optional Verdict that already holds findings. The argument defaults to an empty Verdict, so the early refusals in Verify keep their calls and their results, and every refusal still goes through one helper.

The closing part of Verify also mixes two jobs: getting values out of JSON, and deciding what they mean. Which refusals can carry findings depends exactly on that boundary, so I make it explicit. ReadSummary turns the file into a small ReplayedBattle with the hash, the score and whether the castle fell, or returns nullopt when there is no usable battle. Judge receives that struct, the recorded hash and the claim, and fills the Verdict before its first check. Verify then only connects the two, and no JSON handling remains in it.

The order of the checks matters, because a recording can fail more than one of them and the reason goes to the player's client. Judge keeps the present order of hash, castle and score, with the same texts. The castle test is now stored as castle_fallen, which is true when CastleHealth is 0 or less. That is the exact opposite of the present test for a value greater than 0. A summary without CastleHealth still reads as 1, so castle_fallen is false and the post is refused with "the battle did not end".

One value becomes visible that used to be dropped. When the run has no points_collected, the score reads as -1, a default chosen because it cannot equal a claim that came through ParseScorePost. The comparison stays as it is, but a refused Verdict can now show that -1 where it used to show 0. I keep it, because it distinguishes a summary without points from a battle that collected none, and I say so in the comment beside the default.

Some refusals still have nothing to report. If RunProgram returns kExitReplayDiffers or another nonzero status, the summary is not read, because a replay that went wrong cannot stand for the battle's outcome. I note this in a comment there, so that the bare reason looks intended. A summary that is missing, broken, or lacks final_hash or run makes ReadSummary return nullopt, and Verify answers with "the recording holds no battle" and no findings, as it does today.

For callers, the signature of Verify and the Verdict struct are unchanged. The benchmark reads only accepted, so it gets what it gets today. The server's API passes the post's recording and score to Verify and probably uses the reason when a score is refused. It still has to be checked that nothing there treats an empty final_hash or a score of 0 as the sign of a refusal, since accepted is the field meant for that.

Tests should pin down the verdicts that change and those that must not. A genuine recording posted with its score plus one should be refused with the present reason, the replay's hash and the real score. A recording that ends with the castle standing should give "the battle did not end" together with the points collected so far. Text that cannot be parsed as a recording should still give an empty final_hash and a score of 0. A genuine post should be accepted with an empty reason, which shows that Judge refuses it at none of its checks.

@@ -2,12 +2,14 @@
  * Decides whether a posted score is genuine by replaying its recording and comparing the outcome
  * with the claim. Cheap checks on the parsed recording come first; then the text is written to a
  * scratch folder, the game's program runs on it, and the JSON summary it leaves behind is judged.
- * Every failure returns a Verdict with a reason, and `accepted` is set only after the last check.
+ * Every failure returns a Verdict with a reason; one met while judging the summary also keeps the
+ * final hash and the score that the replay found. `accepted` is set only after the last check.
  */
 #include "server/ScoreVerifier.h"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -22,10 +24,10 @@
 namespace gatehold::server {
 namespace {
 
-Verdict Refused(std::string reason) {
-  Verdict verdict;
-  verdict.reason = std::move(reason);
-  return verdict;
+// `found` is what the replay has established so far: nothing before the summary has been read.
+Verdict Refused(std::string reason, Verdict found = {}) {
+  found.reason = std::move(reason);
+  return found;
 }
 
 // Writes 16 lower-case hex digits with leading zeros, so 255 becomes 00000000000000ff; the
@@ -37,6 +39,45 @@
   text.fill('0');
   text << hash;
   return text.str();
+}
+
+// The outcome of a replayed battle, as the summary tells it.
+struct ReplayedBattle {
+  std::string final_hash;
+  int64_t score = 0;
+  bool castle_fallen = false;
+};
+
+// Reads the summary a replay left behind; nullopt when it is missing, broken or holds no battle.
+std::optional<ReplayedBattle> ReadSummary(const std::filesystem::path& summary) {
+  // A missing or broken summary parses to a discarded value instead of throwing.
+  const nlohmann::json report = nlohmann::json::parse(std::ifstream(summary), nullptr, false);
+  if (report.is_discarded() || !report.contains("final_hash") || !report.contains("run"))
+    return std::nullopt;
+  const nlohmann::json& run = report["run"];
+  ReplayedBattle battle;
+  battle.final_hash = report.value("final_hash", "");
+  // The default of -1 cannot equal a claim that came through ParseScorePost, which accepts no
+  // negative score; in a refused verdict it tells that the summary held no points.
+  battle.score = run.value("points_collected", int64_t{-1});
+  // A summary without CastleHealth counts as a castle still standing, so the score is refused.
+  battle.castle_fallen = run.value("CastleHealth", 1) <= 0;
+  return battle;
+}
+
+// Holds the replayed battle against the recording's final hash and the claim. The first check
+// that fails gives the reason, and the verdict keeps the replay's hash and score either way.
+Verdict Judge(const ReplayedBattle& battle, uint64_t recorded_hash, int64_t claimed_score) {
+  Verdict verdict;
+  verdict.final_hash = battle.final_hash;
+  verdict.score = battle.score;
+  if (verdict.final_hash != HashText(recorded_hash))
+    return Refused("the replay ends on another state than the recording", std::move(verdict));
+  if (!battle.castle_fallen) return Refused("the battle did not end", std::move(verdict));
+  if (verdict.score != claimed_score)
+    return Refused("the battle scored another number of points", std::move(verdict));
+  verdict.accepted = true;
+  return verdict;
 }
 
 }  // namespace
@@ -69,27 +110,14 @@
   int status = app::RunProgram(options);
   // The replay ran on a thread of the server's: what SDL keeps per thread goes with it.
   engine::ReleaseSdlThreadData();
+  // A replay that went wrong cannot stand for the battle's outcome: these refusals give a reason
+  // alone.
   if (status == app::kExitReplayDiffers) return Refused("the replay differs from the recording");
   if (status != 0) return Refused("the recording cannot be replayed");
 
-  // A missing or broken summary parses to a discarded value instead of throwing, and is refused
-  // just below.
-  nlohmann::json report = nlohmann::json::parse(std::ifstream(summary), nullptr, false);
-  if (report.is_discarded() || !report.contains("final_hash") || !report.contains("run"))
-    return Refused("the recording holds no battle");
-  Verdict verdict;
-  verdict.final_hash = report.value("final_hash", "");
-  const nlohmann::json& run = report["run"];
-  // The default of -1 cannot equal a claim that came through ParseScorePost, which accepts no
-  // negative score.
-  verdict.score = run.value("points_collected", int64_t{-1});
-  if (verdict.final_hash != HashText(*read->final_hash))
-    return Refused("the replay ends on another state than the recording");
-  // A summary without CastleHealth counts as a castle still standing, so the score is refused.
-  if (run.value("CastleHealth", 1) > 0) return Refused("the battle did not end");
-  if (verdict.score != claimed_score) return Refused("the battle scored another number of points");
-  verdict.accepted = true;
-  return verdict;
+  const std::optional<ReplayedBattle> battle = ReadSummary(summary);
+  if (!battle) return Refused("the recording holds no battle");
+  return Judge(*battle, *read->final_hash, claimed_score);
 }
 
 }  // namespace gatehold::server
